The tests for the text functions call each function once per row and stop there. Several promises in textoperations.h therefore go unchecked: that positions in front of the text are clamped, and that a selection taken before Switch Case covers the same characters afterwards. Applying Join Lines, Compress Lines or Switch Case a second time, and joining lines that were compressed first, are not covered either. Please extend the tests to these cases, including Compress Lines leaving an inserted date block alone. Users apply these commands one after another, so a regression there would reach their text unnoticed. The program itself should not change.

Each slot here fetches its columns, makes one call to a function in the `zettors` namespace and compares the result with `expected`. The opening comment says so directly: a slot "calls one function and compares the result". That is enough to pin down a single transformation. It says nothing about what happens when the output of one function becomes the input of the next, although that is how a user works with text commands.

The header makes promises that go further than single calls. For `switchCase` it says that every character is mapped on its own, so a selection taken before the change still covers the same characters after it. For `selectedText` it says that positions outside the text are clamped. These two statements, together with the descriptions of Join Lines and Compress Lines, are my source for expected values. I do not want to derive an expectation from a guess about the implementation.

The selection promise has the weakest check. The `switchCase` slot compares `result.size()` with `input.size()`, and its comment explains that equal length lets a selection keep its start and length. Equal length is necessary, but it is not the same as the promise. A mapping that grows one character and shrinks another would keep the total length and still shift everything between them. Cutting a selection out of the switched text with `selectedText` tests the promise itself.

I therefore want a slot that takes a text, a direction, a start and an end. It switches the whole text and then selects, and it also selects first and then switches only the selected part. Both orders have to give the same characters. Because each character is mapped without regard to its neighbours, the two orders cannot differ as long as the function keeps its word.

Take "straße neu" in upper case with the selection from 7 to 10. The function leaves the sharp s as one character, so the switched text is "STRAßE NEU" and the selection is "NEU". If the sharp s became "SS", the switched text would be "STRASSE NEU" and positions 7 to 10 would hold " NE". The present size comparison would catch that particular growth for such an input, but only the new comparison states which characters the user would find selected.

Greek sigma is the other case worth having, because its lower case form at the end of a word differs in ordinary spelling. In "ΟΔΟΣΑ" the selection from 0 to 4 ends with a sigma that is inside the word in the full text but last in the selected part. A mapping that looks at context would give different letters for the two orders. The header rules this out, so "οδοσ" is correct both ways. A plain row with "ΟΔΟΣ" in `switchCase_data` states the same rule for a whole text.

A letter beyond U+FFFF takes two positions in a `QString`, so I include one with the selection covering both halves, from 1 to 3 in a text that starts with "a". I deliberately do not select half of such a pair. Switching only one half cannot work the way switching the whole letter does, so the two orders would rightly disagree, and the header makes no useful promise for that selection.

Next is the second application. Once `joinLines` has run, the expected texts in its table have no CR LF left, so calling it on `expected` has to return `expected`. The same holds for `compressLines`, where every run is already a single break, and for `switchCase` in the same direction. Calling the function on `expected` instead of on its own result keeps a failure easy to read, because the first comparison has already shown that the two are equal.

I could write separate tables for the second application, but they would repeat the inputs of the existing ones. One more comparison in each of these slots covers all present rows and every row that somebody adds later. The combinations of two different functions do need their own columns, so they get their own slots with a `_data` partner, in the same form as the others.

For joining after compressing I want both steps visible. With "a\r\n\r\n\tb", compressing gives "a\r\n\tb", because the tab is kept, and joining that gives "ab", because the tab still follows a break. Joining the input directly also gives "ab". So the slot has one column for the compressed text and one for the joined text, and it checks that the detour through `compressLines` does not change the joined result. A blank line that holds a space is the useful contrast: it survives the first step, and the joined text is "a b".

The date block is a smaller matter. The existing slot compares `insertDateText(when)` with a string that starts and ends with one CR LF. Since neither break is part of a run within the block, Compress Lines has nothing to shorten there. One comparison in that slot expresses this for each date. I keep it to the block alone, because breaks in the surrounding text could form a run with those of the block, and then shortening would be right.

In `selectedText_data`, the row "end beyond the text" takes 1 to 10 in "abc" and expects "bc", so clamping is pinned down at the far end. The near end is open: no row has a negative start. With clamping, -2 to 2 in "abc" gives "ab", the characters at 0 and 1. It must not give four characters counted from the front, which is what a length computed before clamping could produce. For this call the present rows check nothing, while the new row compares it with "ab".

The remaining positions follow from the same rule. From -1 to 10 the whole "abc" is selected. A range that lies completely in front of the text, such as -5 to -2, collapses to nothing, and so does one completely behind it, such as 5 to 9. A start exactly at the length, 3 in "abc", is the boundary between a valid position and one outside, so it deserves its own row, as does an end beyond an empty text.

The opening comment has to follow, because "calls one function" is no longer true for every slot. I describe the slots that feed one function's result to another and say how their names mark them, and I keep the remark that rows share no state, which still holds. No function changes and no existing expectation is touched. What I rely on is that the implementation does what the header states; the new comparisons would show it if it did not.

@@ -1,9 +1,10 @@
 /*
  * Checks the text functions behind the menu commands on plain strings, without a window. Each test
  * slot has a partner ending in _data that fills a table, and Qt Test runs the slot once for each
- * row. The slot fetches its columns by name, calls one function and compares the result, so a new
- * case needs only a new row. The functions get all they need as arguments, including the time, so
- * rows share no state and their order does not matter.
+ * row. The slot fetches its columns by name, makes its calls and compares the results, so a new
+ * case needs only a new row. Slots with "After" in their name feed the result of one function to
+ * another, the way a user applies one command after another. The functions get all they need as
+ * arguments, including the time, so rows share no state and their order does not matter.
  */
 #include "editing/textoperations.h"
 
@@ -43,6 +44,8 @@
         // The function has to be named with its namespace, because inside the class the plain name
         // means this slot.
         QCOMPARE(zettors::joinLines(input), expected);
+        // Joined text has no CR LF left, so joining it again changes nothing.
+        QCOMPARE(zettors::joinLines(expected), expected);
     }
 
     void compressLines_data()
@@ -69,6 +72,37 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(zettors::compressLines(input), expected);
+        // Only single breaks are left, so compressing again changes nothing.
+        QCOMPARE(zettors::compressLines(expected), expected);
+    }
+
+    void joinLinesAfterCompressLines_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("compressed");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("two runs")
+            << QStringLiteral("a\r\n\r\nb\r\n\r\n\r\nc") << "a\r\nb\r\nc" << "abc";
+        // The tab survives the first step and goes in the second, because it still follows a
+        // break.
+        QTest::newRow("tab after a run")
+            << QStringLiteral("a\r\n\r\n\tb") << "a\r\n\tb" << "ab";
+        QTest::newRow("runs at the ends")
+            << QStringLiteral("\r\n\r\na\r\n\r\n") << "\r\na\r\n" << "a";
+        // The line with the space is not empty, so the space is still there after both steps.
+        QTest::newRow("blank line with a space")
+            << QStringLiteral("a\r\n \r\nb") << "a\r\n \r\nb" << "a b";
+    }
+    void joinLinesAfterCompressLines()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, compressed);
+        QFETCH(QString, joined);
+        const QString result = zettors::compressLines(input);
+        QCOMPARE(result, compressed);
+        QCOMPARE(zettors::joinLines(result), joined);
+        // Empty lines add nothing to joined text, so joining directly gives the same.
+        QCOMPARE(zettors::joinLines(input), joined);
     }
 
     void switchCase_data()
@@ -90,6 +124,9 @@
             << QStringLiteral("straße") << true << QStringLiteral("STRAßE");
         QTest::newRow("ligature keeps its length")
             << QStringLiteral("\uFB01x") << true << QStringLiteral("\uFB01X");
+        // Each letter is mapped on its own, so a sigma at the end of a word gets no special form.
+        QTest::newRow("sigma at the end of a word")
+            << QStringLiteral("ΟΔΟΣ") << false << QStringLiteral("οδοσ");
         // Deseret letters lie beyond U+FFFF and have case.
         QTest::newRow("surrogate pair upper")
             << QString::fromUcs4(U"\U00010428a") << true << QString::fromUcs4(U"\U00010400A");
@@ -110,6 +147,41 @@
         QCOMPARE(result, expected);
         // Equal length is what lets a selection over the switched text keep its start and length.
         QCOMPARE(result.size(), input.size());
+        // Text that is already in the wanted case stays as it is.
+        QCOMPARE(zettors::switchCase(expected, upper), expected);
+    }
+
+    void selectedTextAfterSwitchCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("upper") << "one two three" << true << 4 << 7 << "TWO";
+        QTest::newRow("lower") << "One TWO Three" << false << 4 << 7 << "two";
+        QTest::newRow("across a break") << "ab\r\ncd" << true << 1 << 5 << "B\r\nC";
+        // With "SS" for the sharp s, the selection behind it would be " NE".
+        QTest::newRow("behind a sharp s")
+            << QStringLiteral("straße neu") << true << 7 << 10 << "NEU";
+        // The sigma is the last letter of the selection but not of the word.
+        QTest::newRow("part of a greek word")
+            << QStringLiteral("ΟΔΟΣΑ") << false << 0 << 4 << QStringLiteral("οδοσ");
+        // The letter takes two positions, and the selection covers both.
+        QTest::newRow("surrogate pair") << QString::fromUcs4(U"a\U00010428b") << true << 1 << 3
+                                        << QString::fromUcs4(U"\U00010400");
+        QTest::newRow("nothing selected") << "abc" << true << 2 << 2 << QString();
+    }
+    void selectedTextAfterSwitchCase()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, upper);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, expected);
+        QCOMPARE(zettors::selectedText(zettors::switchCase(text, upper), start, end), expected);
+        // Switching only the selected characters gives the same as selecting from switched text.
+        QCOMPARE(zettors::switchCase(zettors::selectedText(text, start, end), upper), expected);
     }
 
     void insertDateText_data()
@@ -132,6 +204,8 @@
         QFETCH(QDateTime, when);
         QFETCH(QString, expected);
         QCOMPARE(zettors::insertDateText(when), expected);
+        // The block has one break at each end and no run, so compressing leaves it alone.
+        QCOMPARE(zettors::compressLines(expected), expected);
     }
 
     void selectedText_data()
@@ -151,6 +225,14 @@
         // The end is cut to the length of the text, so 1 to 10 in "abc" gives the two characters
         // from 1 on.
         QTest::newRow("end beyond the text") << "abc" << 1 << 10 << "bc";
+        // A start in front of the text counts as 0, so -2 to 2 gives the characters at 0 and 1.
+        QTest::newRow("start before the text") << "abc" << -2 << 2 << "ab";
+        QTest::newRow("both ends outside") << "abc" << -1 << 10 << "abc";
+        // A range that lies wholly on one side of the text holds no characters.
+        QTest::newRow("range before the text") << "abc" << -5 << -2 << QString();
+        QTest::newRow("range beyond the text") << "abc" << 5 << 9 << QString();
+        QTest::newRow("start at the end of the text") << "abc" << 3 << 10 << QString();
+        QTest::newRow("end beyond an empty text") << QString() << 0 << 5 << QString();
         QTest::newRow("empty text") << QString() << 0 << 0 << QString();
     }
     void selectedText()
